The Reiniger-Ross tests leave two edge cases near the profile ends unchecked: a pressure exactly on the last level, and a duplicated level outside the points a value depends on. Pin both, so that a good end value never silently becomes NaN or an unneeded message.

The loop over exact levels runs while i < 5, but f holds six values, so Levels[5] and its value 9 are never asked for. That level is where a bracket search most easily goes wrong, because no level follows it. The test's name promises that exact levels return their values, and the last one is missing from that promise.

The other gap concerns coincident levels. The existing check expects the text "0,10,10,30,50.5,75" when they are reported. The header limits that report to coincident levels inside the four-point bracket, and says the first pair and the last two pairs are linear, each between its own two levels. A version that scanned the whole profile for duplicates would break this rule, yet the expected text alone would not expose it.

For the last level I add a separate check instead of raising the loop bound. The value there probably comes from the chord of the last pair, and a slope computed first and then multiplied back may differ from 9 in the last bit. EXPECT_DOUBLE_EQ allows for that, while the interior levels keep their strict EXPECT_EQ. For the duplicated level I reuse the same six levels with squared values, because a chord of a parabola differs from x^2 and shows which pair was used. At 40 the chord from 30 to 50.5 has slope 80.5 and gives 1705, not 1600. At 60 the chord from 50.5 to 75 has slope 125.5 and gives 3742.5, not 3600.

The new test also covers 5, inside the first pair, and 80, beyond the last level, where the extended chord gives 6252.5. The values alone are not enough, since a message box could still appear before a correct result is returned, so the test also requires that Script.Messages stays empty. I leave out a pressure exactly on the duplicated level, because the header does not settle which of the two values applies there. Only expectations are added, so the interpolation itself does not change.

@@ -51,6 +51,8 @@
     const TRealArr f{1.5, 2.25, -3, 4, 7.125, 9};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(InterpolateReinRoss(Levels, f, 5, Levels[size_t(i)]), f[size_t(i)]);
+    // The last level is the far end of the last chord: equal but for rounding.
+    EXPECT_DOUBLE_EQ(InterpolateReinRoss(Levels, f, 5, Levels.back()), f.back());
 }
 
 TEST(ReinRossInterpolation, StraightLineGivesTheLinearValue)
@@ -69,6 +71,20 @@
     const double r = InterpolateReinRoss(z, Squares(z), 5, 15);
     EXPECT_TRUE(std::isnan(r));
     EXPECT_EQ(Script.Texts(), std::vector<std::string>{"0,10,10,30,50.5,75"});
+}
+
+TEST(ReinRossInterpolation, CoincidentLevelsOutsideTheBracketAreNotReported)
+{
+    // The linear pairs at the ends use their own two levels only, so the
+    // repeated 10 neither spoils their values nor asks for a message.
+    TScriptedDialogs Script;
+    const TRealArr z{0, 10, 10, 30, 50.5, 75};
+    const TRealArr f = Squares(z);
+    EXPECT_NEAR(InterpolateReinRoss(z, f, 5, 5.0), 50.0, 1e-9) << "chord 0..10";
+    EXPECT_NEAR(InterpolateReinRoss(z, f, 5, 40.0), 1705.0, 1e-9) << "chord 30..50.5";
+    EXPECT_NEAR(InterpolateReinRoss(z, f, 5, 60.0), 3742.5, 1e-9) << "chord 50.5..75";
+    EXPECT_NEAR(InterpolateReinRoss(z, f, 5, 80.0), 6252.5, 1e-9) << "chord 50.5..75 extended";
+    EXPECT_TRUE(Script.Messages.empty());
 }
 
 TEST(ReinRossInterpolation, ShortProfilesStayInsideTheirArrays)
